When rebuilding the system-audio tap fails, the supervisor waits up to 30 seconds before it tries again, and a rebuild request that arrives during that wait has no effect until the wait is over. A user who rearms the capture, or a machine that has just resumed, can therefore lose up to half a minute of "them" audio for no reason. A request made during the wait should bring the next attempt forward to within about 200 ms, say so in the log, and start the retry delays again at 1 second. Without a request, the delays should stay as they are.

The supervisor handles a failed build in `rebuild_with_backoff`. It counts the failure, computes a wait of 1, 2, 4, 8 or 16 s, or 30 s from then on, logs it, and sleeps it in slices of `kPoll`. Between slices it checks `stopping()` and nothing else. The slices exist so that a stop is seen quickly, but the rebuild flag gets no such treatment.

The flag is not lost, it is only late. When the wait ends, the top of the loop runs `rebuild_->store(false)` and then builds again, so the request is absorbed by an attempt that was going to happen anyway. From the requester's side, the request did nothing. That contradicts what `request_rebuild` on the capture handle promises, which is a rebuild at the supervisor's next poll.

The delay hurts most when the request is most useful. A long back-off means that several builds have failed, probably because the sound server is away or the machine is waking up. A rearm or a resume signal is the best hint available that conditions have changed, and today the supervisor sleeps through it.

Take six failed builds in a row, so the wait is 30 s, and a request raised 2.1 s into it. Under the present lines the slices run on to 30 s, and the next attempt starts 27.9 s after the request. With the new lines, the slice that ends at 2.2 s sees the flag and the attempt starts there, 0.1 s after the request. At worst, a request waits one full slice, which is 200 ms.

Bringing one attempt forward is not quite enough. If the sound server needs a few more seconds after a resume, that early attempt fails too, and with a single counter it would be failure number seven and earn another 30 s wait. So a request also has to restart the delays. I keep `failures` as the count for the log, because its text says "consecutive" and that must stay true, and I add `backoff_step` to choose the wait. In the example, the seventh failure is logged as 7 consecutive with a retry in 1000ms, where the present code would say 30000ms.

I considered returning from `rebuild_with_backoff` on a request and letting `run` begin again, since each call already starts at 1 s. That does not fit, because `run` goes on to `arm()`, which reads the counters of the current stack, and there is no stack while builds are failing. Handling the request inside the back-off keeps that rule intact. It also leaves the rate limit alone: `run` records one entry per accepted reason, however many attempts follow, and a request during the back-off is one more attempt for the same reason.

A condition variable would wake the thread at once instead of at the next slice. However, the flags are plain shared atomics that the handle sets directly, and the sleep goes through `env_.clock`, which tests replace. Waking early would mean changing both of those for a gain of at most 200 ms. Reading the flag after each slice uses the granularity that the stop check already has.

The sleep loop now has three possible endings: the time ran out, a request came, or stop was raised. I move it into its own member, `sleep_backoff`, which returns a small enum, so that the caller can treat each ending separately. The wait formula moves into `backoff_wait`, with the 30 s limit as a named constant next to the other timings. Its values do not change: one failure gives 1 s, five give 16 s, and six or more give 30 s. The exponent is still capped at 31, so the shift stays safe.

The order of the checks matters. The flag is read after a slice has been slept, never before the first one. A request raised while a build is failing therefore leads to a new attempt 200 ms later rather than immediately, so even a caller that raises the flag over and over cannot make the loop spin without sleeping. Stop wins over a request: if both are set when a slice ends, the request is ignored and the next stop check ends the attempts, so the log does not announce a retry that never happens.

The flag itself is still cleared in one place, just before each attempt. `sleep_backoff` only reads it, and the loop clears it on the way into the build. Two requests during the same slice merge into one attempt, which is right because both come before that build looks at the device. A request raised during a build that succeeds still stays set and gets a rebuild of its own. The comment there has to grow, because a request raised during a build that fails now shortens the wait that follows.

When a request ends the wait, one new log line says so. Without it, the log would show "retrying in 30000ms" followed by another result a couple of seconds later, which looks like a fault in the timing. With no request raised, the existing lines keep their text and their order, and the waits are the same as today.

A test can drive this with a scripted platform that refuses several builds and a replacement clock whose `sleep_for` raises the rebuild flag at a chosen moment. It should pin down that the next attempt comes no more than one slice after the request, that a further failure is logged with a 1000ms retry while the consecutive count keeps rising, and that a back-off without a request still waits 1, 2, 4, 8, 16 and 30 s. One more case is worth having: stop and a request raised during the same slice must end the attempts with no further build.

@@ -5,7 +5,9 @@
  * stack can be released. tap_ioproc runs on the device's IO thread. It shares the atomics for
  * callbacks, frames, sample rate and place_next with the Supervisor, which polls them every 200
  * ms. The Supervisor decides when to tear the stack down and rebuild it, and it pads silent
- * stretches with zeros. The stop and rebuild flags are shared with SystemAudioCaptureHandle.
+ * stretches with zeros. The stop and rebuild flags are shared with SystemAudioCaptureHandle. Both
+ * are also watched during the back-off between failed builds: stop ends the attempts, and a rebuild
+ * request brings the next attempt forward.
  * start_capture_on checks platform support first, builds the first stack on the caller's thread,
  * and only then starts the supervisor.
  */
@@ -242,6 +244,8 @@
 constexpr seconds kRateWindow{60};
 constexpr std::size_t kRateLimit = 5;
 constexpr milliseconds kPadLag{300};
+// The longest wait between two failed builds.
+constexpr seconds kBackoffLimit{30};
 
 long long whole_seconds(Clock::duration d) { return std::chrono::duration_cast<seconds>(d).count(); }
 
@@ -249,6 +253,16 @@
   if (!running) return "None";
   return *running ? "Some(true)" : "Some(false)";
 }
+
+// The wait after the given failed attempt of a back-off, counted from 1: 1, 2, 4, 8 and 16 s, then
+// 30 s from then on. The exponent is capped at 31 so the shift stays within 64 bits.
+milliseconds backoff_wait(std::uint64_t step) {
+  const std::uint64_t exponent = std::min<std::uint64_t>(step - 1, 31);
+  return std::min(seconds{std::uint64_t{1} << exponent}, kBackoffLimit);
+}
+
+// How the wait between two build attempts ended.
+enum class BackoffEnd { Elapsed, Requested, Stopped };
 
 // Owns the current stack. stack_ is null only between a teardown and the next successful build,
 // which is why finish checks it.
@@ -278,7 +292,8 @@
       // tap.
       if (!rate_limit_allows(*reason)) continue;
       // One entry is added per accepted reason, however many build attempts follow. For example,
-      // five rebuilds within 60 s block a sixth until the oldest is more than 60 s old.
+      // five rebuilds within 60 s block a sixth until the oldest is more than 60 s old. A request
+      // that cuts a back-off short is one more attempt for the same reason and adds no entry.
       rebuild_times_.push_back(now());
       log(fmt::format("system-audio tap {}; tearing down and rebuilding (a short gap in \"them\" audio is expected "
                       "while it reconnects)",
@@ -420,11 +435,16 @@
 
   // Builds a new stack, backing off after failures; false when stop ends the attempts.
   bool rebuild_with_backoff() {
-    // `failures` counts only within this call, so each reason starts its back-off again at 1 s.
-    for (std::uint64_t failures = 0;;) {
+    // `failures` counts the failed attempts of this call, for the log. `backoff_step` chooses the
+    // wait. Both start at 0 for each reason, but a request during the back-off resets only the
+    // step, so the waits start again at 1 s while the log keeps the true count.
+    std::uint64_t failures = 0;
+    std::uint64_t backoff_step = 0;
+    for (;;) {
       if (stopping()) return false;
       // Cleared before the attempt, not after it: a request raised while the stack is being built
-      // may have come after the build looked at the device, so it gets a rebuild of its own.
+      // may have come after the build looked at the device, so it gets a rebuild of its own. If
+      // that build fails, the request cuts the following wait short instead.
       rebuild_->store(false);
       auto built = build_tap_stack(env_.platform, sender_);
       if (built) {
@@ -433,19 +453,36 @@
         return true;
       }
       ++failures;
-      const std::uint64_t exponent = std::min<std::uint64_t>(failures - 1, 31);
-      // The waits are 1, 2, 4, 8 and 16 s, then 30 s from then on. The exponent is capped at 31 so
-      // the shift stays within 64 bits.
-      const milliseconds wait{std::min<std::uint64_t>(std::uint64_t{1} << exponent, 30) * 1000};
+      ++backoff_step;
+      const milliseconds wait = backoff_wait(backoff_step);
       log(fmt::format("system-audio tap rebuild failed ({} consecutive), retrying in {}ms: {}", failures,
                       wait.count(), built.error().message));
-      // The wait is slept in poll-sized slices, so a stop is seen within about 200 ms even during
-      // a 30 s back-off.
-      for (milliseconds left = wait; left.count() > 0; left -= kPoll) {
-        if (stopping()) return false;
-        env_.clock->sleep_for(std::min(left, kPoll));
+      switch (sleep_backoff(wait)) {
+        case BackoffEnd::Stopped:
+          return false;
+        case BackoffEnd::Requested:
+          // A resume or a rearm suggests that conditions changed, so if this attempt fails too,
+          // the next ones follow soon again.
+          backoff_step = 0;
+          log("system-audio tap rebuild requested while waiting to retry; retrying now");
+          break;
+        case BackoffEnd::Elapsed:
+          break;
       }
     }
+  }
+
+  // Sleeps in poll-sized slices, so a stop or a rebuild request is seen within about 200 ms even
+  // during a 30 s back-off. The request is read only after a slice, so repeated requests cannot
+  // make the attempts spin, and it is left raised for the next attempt to clear. Stop wins when
+  // both are raised.
+  BackoffEnd sleep_backoff(milliseconds wait) {
+    for (milliseconds left = wait; left.count() > 0; left -= kPoll) {
+      if (stopping()) return BackoffEnd::Stopped;
+      env_.clock->sleep_for(std::min(left, kPoll));
+      if (!stopping() && rebuild_->load()) return BackoffEnd::Requested;
+    }
+    return BackoffEnd::Elapsed;
   }
 
   std::unique_ptr<TapStack> stack_;
